On a display of few colours, each picture pixel goes to its nearest displayable colour on its own, so gradients and photographs break into flat bands and soft shades vanish. DecodeOptions exists but has no effect. Setting its lowest bit (value 1) should make the decoders dither such pictures, so that areas keep their average shade. Dithering must not put holes into GIFs that name a transparent colour, nor speckle the fully transparent parts of a PNG, so both keep the plain mapping. With DecodeOptions at 0, results must stay exactly as they are.

When the target list holds colours, the pixel loop in Decode ends with one step: if Nearest is active, Rgb is replaced by Nearest(Rgb). Each pixel is decided alone, and the difference between the wanted colour and the chosen one is thrown away. For a logo drawn in the target colours that loses nothing. For a gradient, every shade within reach of one target colour collapses into it, and the picture shows bands with hard edges.

There is already a place to ask for something better. DecodeOptions is a WORD that starts at 0, and the comment above the public entry points says that the options word selects nothing in this decoder. The header describes it as options handed to every decode. Giving its lowest bit a meaning therefore needs no new parameter, and the load calls stay as their callers write them.

The technique I want is error diffusion. After a pixel is mapped, its error per channel is split into sixteenths: seven go to the right neighbour, and three, five and one go to the pixels below left, below and below right. Those neighbours add what they have received to their own colour before they are mapped. An area then mixes target colours in roughly the proportion that reproduces its average shade.

An ordered threshold pattern would be the simpler alternative, since it needs no state between pixels. However, it suits evenly spaced target colours, and here the list can be any palette that DecoderPalette holds. Error diffusion only needs a nearest-colour search, and TNearest already provides that, so the new class TDiffusion holds a reference to it and leaves the search itself alone.

A concrete row shows the difference. Assume the target colours are black, 0x808080 and white, and the picture is a flat 0x505050, which is 80 per channel. Today 80 lies 48 from 128 and 80 from 0, so each pixel becomes 0x808080 and the area is visibly too light.

With dithering the first pixel also becomes 0x808080, with an error of -48. Seven times that is -336, which rounds to -21 sixteenth-weighted units, so the second pixel is looked up as 59 and becomes black. Its error of 59 carries 26 to the right, the third pixel is looked up as 106, and it becomes 0x808080 again. The first six pixels come out as grey, black, grey, grey, black, grey. Their average is about 85, much closer to 80 than the flat 128.

A picture that uses target colours alone is the opposite case. Each lookup returns the colour it was given, each error is 0, and nothing is passed on. The dithered result therefore equals the plain one, which is what I want for line art and interface graphics already drawn in the palette.

The sum of a channel and its received error can leave the range 0 to 255, so I clamp it before the lookup and measure the new error from the clamped value. Without the clamp, a colour far outside what the palette can express, such as saturated red against a list of greys, would build up an ever larger debt and smear it across the picture. With it, the error of one channel never exceeds 255 in size.

Transparent GIFs need care. The header promises that a mask made from the transparent colour finds exactly the transparent pixels. Plain mapping can already merge a close opaque colour with the transparent one, but diffusion would scatter single opaque pixels onto that colour across the whole picture, and each of them would become a hole. So when HasTransparent is set, I do not create the diffusion object, and the GIF goes through Nearest as it does today.

PNG has a milder form of the same problem. Its alpha is blended onto white, so a fully transparent surround is plain white by the time it is mapped. Error flowing in from the edge of the visible shape could speckle that surround. Pixels of a PNG with alpha 0 therefore take the plain lookup: they ignore the error sent to them and pass none on. Partly transparent pixels are visible, so they are dithered like the rest.

Storage is two rows of ints, one for the current row and one for the row below. Each has a spare column at both ends, so the first and last pixels can hand error sideways without a bounds test, and whatever lands in a spare column is never read. NextRow swaps the rows and clears the new lower one. Calling it before the first row is harmless, because both rows start at zero. If these vectors cannot be allocated, the failure is probably reported like that of the other pixel buffers in Decode, and that is worth a quick check.

The option is tested once per picture, together with Nearest.Active(), when the optional Diffusion is set up. At class 24 the target list is probably empty, so the bit then has no effect there. With DecodeOptions at 0, Diffusion stays empty and the loop reaches the same Nearest call under the same condition, so the default output does not change. I still want to check that no other part of the program sets the word to a nonzero value, although the header documents it as 0.

There is a cost in lookups. TNearest remembers its answers in FSeen, and pixels adjusted by error produce more distinct colours than the picture itself holds, so a dithered picture fills that map faster. The number of entries cannot exceed the number of pixels, and a photograph can already come near that today. I accept this for an option that is off by default.

Tests should set DecodeOptions to 1 and restore it to 0 afterwards. A flat 0x505050 bitmap at class 8, with a palette of black, 0x808080 and white, should give the six-pixel start worked out above, and solid 0x808080 with the option off. Further cases should check that a picture made of palette colours comes out the same either way, that a GIF with a transparent colour gives identical pixels with and without the bit, and that the alpha 0 area of a PNG stays one colour beside a dithered shape.

@@ -4,16 +4,19 @@
  * LoadStream. These start the palette from DecoderPalette, call Decode, and let Store hand the
  * result over only when the result code is positive. Decode checks the signature against the kind,
  * decodes with the platform codec and flattens alpha. When the screen has few colours, it also
- * snaps pixels to the nearest colour it can show. The progress callback can stop the work at
- * several points, and every failure leaves the caller's bitmap untouched.
+ * snaps pixels to the nearest colour it can show, and dithers them when DecodeOptions asks for it.
+ * The progress callback can stop the work at several points, and every failure leaves the caller's
+ * bitmap untouched.
  */
 #include "html-engine/ImgDecode.h"
 
 #include "platform/graphics/ImageCodecs.h"
 #include "platform/graphics/WinGdi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +26,11 @@
 // depth class is 8 or below, pixels are mapped onto its entries. On success the bitmap gets a copy
 // of it, never this handle itself.
 HPALETTE DecoderPalette = nullptr;
+// The bit of DecodeOptions that asks for dithering: where pixels are mapped onto few colours, the
+// error of each mapped pixel is spread over its neighbours instead of being lost.
+constexpr WORD DitherOption = 0x0001;
+// Decode reads this once per picture, just before it converts the pixels. Only DitherOption has a
+// meaning; with 0, the default, every pixel goes to its nearest colour on its own.
 WORD DecodeOptions = 0;
 
 // Worked values: 1 and 4 bits give 4; 8 and 15 give 8; 16, 24 and 32 give 24. Zero or negative
@@ -206,6 +214,57 @@
     std::unordered_map<std::uint32_t, std::uint32_t> FSeen;
 };
 
+// Maps pixels through a TNearest and spreads the error of each one over the neighbours that are
+// still to come: 7/16 to the right, then 3/16, 5/16 and 1/16 to the pixels below left, below and
+// below right. Areas thus keep their average shade. Call NextRow before each row, and Map for its
+// pixels from left to right. A picture made only of listed colours has no error and is unchanged.
+class TDiffusion {
+public:
+    TDiffusion(TNearest& Nearest, int Width)
+        : FNearest(Nearest), FHere((std::size_t(Width) + 2) * Channels), FBelow(FHere.size())
+    {
+    }
+
+    // The errors collected for the row below become those of the current row.
+    void NextRow()
+    {
+        FHere.swap(FBelow);
+        std::fill(FBelow.begin(), FBelow.end(), 0);
+    }
+
+    std::uint32_t Map(int X, std::uint32_t Rgb)
+    {
+        const std::size_t At = (std::size_t(X) + 1) * Channels;
+        int Wanted[Channels];
+        std::uint32_t WantedRgb = 0;
+        for (std::size_t C = 0; C < Channels; ++C) {
+            // The stored sums are in sixteenths; adding 8 before the shift rounds to nearest.
+            const int Value = int((Rgb >> (8 * C)) & 0xFF) + ((FHere[At + C] + 8) >> 4);
+            // Without the clamp, a colour the list cannot express would pile up error without end.
+            Wanted[C] = std::clamp(Value, 0, 255);
+            WantedRgb |= std::uint32_t(Wanted[C]) << (8 * C);
+        }
+        const std::uint32_t Shown = FNearest(WantedRgb);
+        for (std::size_t C = 0; C < Channels; ++C) {
+            const int Error = Wanted[C] - int((Shown >> (8 * C)) & 0xFF);
+            FHere[At + Channels + C] += 7 * Error;
+            FBelow[At - Channels + C] += 3 * Error;
+            FBelow[At + C] += 5 * Error;
+            FBelow[At + Channels + C] += Error;
+        }
+        return Shown;
+    }
+
+private:
+    static constexpr std::size_t Channels = 3;
+
+    TNearest& FNearest;
+    // Error sums in sixteenths, three channels per pixel. A spare column at each end takes what
+    // falls off the sides; it is never read.
+    std::vector<int> FHere;
+    std::vector<int> FBelow;
+};
+
 // Makes an independent palette with the same entries, so the bitmap can own its palette while the
 // source handle stays with its owner. No handle, or one with no readable entries, gives nullptr.
 HPALETTE CopyPalette(HPALETTE Palette)
@@ -277,6 +336,11 @@
         TNearest Nearest(TargetColours(DepthClass, *Palette));
 
         const int W = Image.Width, H = Image.Height;
+        // A GIF with a transparent colour is never dithered: opaque pixels scattered onto that
+        // colour would turn into holes once a mask is made from it.
+        std::optional<TDiffusion> Diffusion;
+        if ((DecodeOptions & DitherOption) != 0 && Nearest.Active() && !HasTransparent)
+            Diffusion.emplace(Nearest, W);
         // Three bytes per pixel, rounded up to an even count: a width of 5 gives 16 bytes per row,
         // a width of 4 gives 12.
         const std::size_t Stride = (std::size_t(W) * 3 + 1) & ~std::size_t(1); // rows padded to 16 bits
@@ -286,6 +350,8 @@
             // and 192. A stop here discards the converted rows along with the vectors.
             if (Y > 0 && Y % RowsPerPoll == 0 && !GoOn())
                 return DecodeStopped;
+            if (Diffusion)
+                Diffusion->NextRow();
             std::uint8_t* Row = Bits.data() + Stride * std::size_t(Y);
             for (int X = 0; X < W; ++X) {
                 const std::uint32_t P = Image.Pixel(X, Y);
@@ -300,8 +366,12 @@
                         Rgb = TransparentRgb;
                 }
                 // Mapping comes after the alpha handling, so the blended or transparent colour is
-                // also snapped to the target list.
-                if (Nearest.Active())
+                // also snapped to the target list. A fully transparent PNG pixel stays out of the
+                // dithering, so the blank part around a picture keeps one even colour.
+                const bool Blank = Kind == TEntryKind::Png && (P >> 24) == 0;
+                if (Diffusion && !Blank)
+                    Rgb = Diffusion->Map(X, Rgb);
+                else if (Nearest.Active())
                     Rgb = Nearest(Rgb);
                 // Bytes go in blue, green, red order, the order of 24-bit bitmap rows.
                 Row[3 * X] = std::uint8_t(Rgb);
@@ -381,8 +451,9 @@
 
 } // namespace
 
-// The decode flag and the options word select nothing in this decoder; they are part of the
-// calls all the same, so the callers stay as they are written.
+// The decode flag selects nothing in this decoder; it is part of the calls all the same, so the
+// callers stay as they are written. Dithering is asked for through DecodeOptions, which holds for
+// every entry point.
 bool LoadBmpFile(const std::string& FileName, int DepthClass, int, const TImgProgress& Progress,
                  TBitmap* Bitmap)
 {
